The `--compare` mode of golden_regen is too blunt to judge a change that is meant to move the sound only by rounding. It prints one averaged figure per case, so a single click can look the same as a faint uniform difference, and it does not say when the difference starts. A missing file and one of another length both show as `inf dB`, which then swamps the closing summary. Each differing case should also show its peak difference and the times involved. Identical, missing and wrong-length cases should be stated in words, and the summary should count them and name the worst measured case.

`--compare` exists to answer one question: did the sound move only by rounding, or did something audible happen? At present `differenceDb` reduces everything to one number per case, the energy of the difference over the energy of the kept samples, in dB. That number is an average over the whole render, and an average is a poor witness for short events.

Two made-up renders show the problem. Take 105600 samples per channel, which is 2.2 seconds at 48000 Hz, with every kept sample at a magnitude of 0.1. In the first, one sample of one channel is off by 0.1 and the rest match. The energy ratio is 1 over 211200, so the present code prints -53.2 dB. In the second, every sample is off by about 0.000218. The ratio is practically the same, and so is the printed figure. The first render has a click as loud as the signal itself, while the second has a faint, even error. The person reading the output cannot tell them apart.

The largest single difference separates them, provided it uses the same reference as the RMS figure. I therefore square the peak, divide it by the mean energy per kept sample and convert that to dB. The first example then prints a peak of 0.0 dB beside its -53.2 dB, and the second prints about -53.2 dB for both. When the two figures are close, the difference is spread evenly. When they are far apart, it is concentrated somewhere.

The second missing piece is time. The golden phrase is a timeline: parameter changes and notes happen at known seconds, and one distortion case, for instance, switches its model at 0.6 s. If a comparison says the difference begins at 0.600 s, that points straight at the switch. I record the earliest sample where the two renders part and the sample of the peak, and I convert both to seconds with the case's own sample rate. In the click example, a bad sample at index 28800 gives 0.600 s for both times.

The kept file holds the left channel followed by the right, so the position in the file is not a time. The index has to restart for each channel, and the first difference has to be the minimum over both. If the right channel parts from the kept samples before the left one does, the right channel's index must win even though it is read later. I start `first` at the longer channel's length so that any real difference replaces it. For the peak, a strict comparison keeps the earliest one read when two are equally large.

The third problem is that `HUGE_VAL` means two things. A file that does not open fails on the first read and returns it, and so does a file that is too short or too long. Both print as `inf dB`. The summary then takes the maximum over all cases, so one missing file turns the closing line into `largest difference inf dB` and hides the largest difference that was really measured. That is easy to run into: a row added between `--save` and `--compare` has no kept samples at all.

I could have kept the `double` and passed the extra figures through output parameters, but the special infinities would then still have to be decoded at the point of printing. A small `Difference` struct with an explicit state is clearer. It starts as `missing`, becomes `otherLength` once the file opens, and becomes `identical` or `different` only after every sample has been read and the end of the file confirmed. An early return therefore always leaves the right state behind, and an empty file counts as the wrong length, not as missing.

The RMS figure itself must not change, because people may compare it with numbers from earlier comparisons. I keep the same sums and the same substitute of 1e-300 for a silent reference. A silent kept render against a sounding one still gives a huge but finite figure, and the peak has the same property: even a peak of 1.0 times a couple of hundred thousand samples, divided by 1e-300, stays well inside the range of a `double`.

An identical case prints `-inf dB` today, which is correct but reads like a fault. The word "identical" says it better. The summary then needs counts, so I split it in two: the first line gives the total, the identical cases and those not compared, and the second gives the largest measured difference with the name of its case. When no case has a measured difference, the second line is left out, since there is nothing to name.

NaN deserves a thought in an audio tool. If a render contains one where the kept samples are finite, the accumulated difference becomes NaN and the case is not identical, so its line shows a NaN figure, as it does now. The sample still counts as a place where the renders part, so the start time is useful. A NaN does not win the comparison for the worst case, which matches how `std::max` treats it at present, and I leave that alone.

The mode still returns 0 whatever it finds. It is a measurement for a person to read, and turning it into a pass or fail check would need a threshold that nothing here supplies. The work inside each asynchronous task also stays confined to its own slot in `differences`, so the richer result type adds no sharing between threads. The usage text at the top needs to describe the new figures, because it promises only the difference in dB.

A check of this should pin a few small kept files: an exact match, one changed sample in the right channel only, a file one sample short, a file one sample long, and no file at all. The changed sample should report equal start and peak times, counted from the start of the right channel. It is also worth confirming that a missing file beside a differing case leaves the second summary line with the finite figure and the differing case's name.

@@ -4,7 +4,9 @@
 //   golden_regen [fingerprint file]
 //   golden_regen --save DIR     keeps every case's samples in DIR, writes nothing else
 //   golden_regen --compare DIR  prints each case's difference from the samples kept
-//                               in DIR, in dB of its RMS, and writes nothing else
+//                               in DIR, its RMS and its peak in dB of the kept RMS,
+//                               with the times where it starts and where it peaks,
+//                               and writes nothing else
 //
 // A change meant to move the sound only by rounding is measured with --save
 // before it and --compare after it.
@@ -22,6 +24,16 @@
 
 namespace {
 
+// What separates a render from the samples kept for its case. The figures
+// mean something only when the state is identical or different.
+struct Difference {
+  enum { missing, otherLength, identical, different } state = missing;
+  double rmsDb = 0.0;         // the difference's RMS over the kept samples' RMS
+  double peakDb = 0.0;        // the largest single difference over the same RMS
+  double firstSeconds = 0.0;  // where the two first part, in either channel
+  double peakSeconds = 0.0;
+};
+
 void save(const std::string& path, const golden::Rendered& r) {
   std::ofstream out(path, std::ios::binary);
   for (const auto* channel : {&r.left, &r.right})
@@ -29,21 +41,36 @@
               static_cast<std::streamsize>(channel->size() * sizeof(float)));
 }
 
-// The difference's RMS over the kept samples' RMS, in dB; +inf when the
-// kept file is missing or of another length.
-double differenceDb(const std::string& path, const golden::Rendered& r) {
+// Compares a render with the file save() wrote: the left channel, then the right.
+Difference compare(const std::string& path, const golden::Rendered& r, double sampleRate) {
+  Difference d;
   std::ifstream in(path, std::ios::binary);
-  double difference = 0.0, level = 0.0;
+  if (!in) return d;
+  d.state = Difference::otherLength;
+  double difference = 0.0, level = 0.0, peak = 0.0;
+  size_t first = std::max(r.left.size(), r.right.size()), peakAt = 0;
   for (const auto* channel : {&r.left, &r.right})
-    for (float now : *channel) {
+    for (size_t i = 0; i < channel->size(); ++i) {
       float was = 0.0f;
-      if (!in.read(reinterpret_cast<char*>(&was), sizeof(was))) return HUGE_VAL;
-      difference += (static_cast<double>(now) - was) * (static_cast<double>(now) - was);
+      if (!in.read(reinterpret_cast<char*>(&was), sizeof(was))) return d;
+      const double apart = static_cast<double>((*channel)[i]) - was;
+      difference += apart * apart;
       level += static_cast<double>(was) * was;
+      if (apart != 0.0) first = std::min(first, i);
+      if (std::abs(apart) > peak) {
+        peak = std::abs(apart);
+        peakAt = i;
+      }
     }
-  if (in.peek() != std::char_traits<char>::eof()) return HUGE_VAL;
-  if (difference == 0.0) return -HUGE_VAL;
-  return 10.0 * std::log10(difference / (level > 0.0 ? level : 1e-300));
+  if (in.peek() != std::char_traits<char>::eof()) return d;
+  d.state = difference == 0.0 ? Difference::identical : Difference::different;
+  const double reference = level > 0.0 ? level : 1e-300;
+  const double count = static_cast<double>(r.left.size() + r.right.size());
+  d.rmsDb = 10.0 * std::log10(difference / reference);
+  d.peakDb = 10.0 * std::log10(peak * peak * count / reference);
+  d.firstSeconds = static_cast<double>(first) / sampleRate;
+  d.peakSeconds = static_cast<double>(peakAt) / sampleRate;
+  return d;
 }
 
 }  // namespace
@@ -59,7 +86,7 @@
 
   // Each case renders on its own thread anyway; four at a time.
   std::vector<golden::Fingerprint> results(all.size());
-  std::vector<double> differences(all.size(), 0.0);
+  std::vector<Difference> differences(all.size());
   for (size_t first = 0; first < all.size(); first += 4) {
     std::vector<std::future<void>> running;
     for (size_t i = first; i < std::min(all.size(), first + 4); ++i)
@@ -67,7 +94,7 @@
         const auto rendered = golden::render(all[i]);
         const std::string kept = folder + "/" + all[i].name + ".f32";
         if (saving) save(kept, rendered);
-        if (comparing) differences[i] = differenceDb(kept, rendered);
+        if (comparing) differences[i] = compare(kept, rendered, all[i].sampleRate);
         results[i] = golden::fingerprint(rendered, all[i].sampleRate);
       }));
     for (auto& f : running) f.get();
@@ -78,11 +105,29 @@
   }
   if (comparing) {
     double worst = -HUGE_VAL;
+    const char* worstName = nullptr;
+    int same = 0, notCompared = 0;
     for (size_t i = 0; i < all.size(); ++i) {
-      std::printf("%-40s %8.1f dB\n", all[i].name.c_str(), differences[i]);
-      worst = std::max(worst, differences[i]);
+      const char* name = all[i].name.c_str();
+      const Difference& d = differences[i];
+      if (d.state == Difference::different) {
+        std::printf("%-40s %8.1f dB, from %.3f s, peak %.1f dB at %.3f s\n", name, d.rmsDb,
+                    d.firstSeconds, d.peakDb, d.peakSeconds);
+        if (d.rmsDb > worst) {
+          worst = d.rmsDb;
+          worstName = name;
+        }
+      } else if (d.state == Difference::identical) {
+        ++same;
+        std::printf("%-40s identical\n", name);
+      } else {
+        ++notCompared;
+        std::printf("%-40s %s\n", name,
+                    d.state == Difference::missing ? "no samples kept" : "kept with another length");
+      }
     }
-    std::printf("%zu cases, largest difference %.1f dB of the RMS\n", all.size(), worst);
+    std::printf("%zu cases, %d identical, %d not compared\n", all.size(), same, notCompared);
+    if (worstName) std::printf("largest difference %.1f dB of the RMS, in %s\n", worst, worstName);
     return 0;
   }
 
